The picture tests hold the game's own readers to the embedded pictures by size, depth, colour count and pixel index, but never by colour. A decoder that swapped red and blue, or a bitmap reader that placed the pixel rows a few bytes off, would still pass. Please make these tests compare the colour tables for both IMG and BITMAP pictures, and check where each bitmap's rows start and how long they are. The IMG decoder's layout-only read and its bitmap info block should also be checked against every IMG picture, since wrong values there would spoil what the player sees.

The IMG decoder test compares the width, the height, the number of colours and then, with memcmp, the pixel buffer. That buffer holds colour indexes, not colours. An index only means something together with the table it points into, and the test never looks at the entries of m_pColorTable. So the test can confirm that pixel 0 uses entry 5 while entry 5 itself is wrong.

The bitmap half has a similar gap. LoadsThroughTheResourceLayer compares width, height, bit count and the number of table entries between ParsePackedDib and ReadDib. A matching count says nothing about the entries. The layout also carries tableOffset, bitsOffset, bitsSize and stride, which code that draws from a DibLayout probably depends on, and this loop checks none of them.

A concrete case shows the first gap. Take a GIF colour entry with red 212, green 172 and blue 72. The decoder is documented to keep it as the bytes 72, 172, 212, 0, which read as the number 0xD4AC48. If the decoder stored red and blue the other way round, the bytes would be 212, 172, 72, 0, or 0x48ACD4. The count and the indexes stay the same, so the present test passes in both cases. With the tables compared, giflib's 0xD4AC48 no longer equals 0x48ACD4 and the test fails on that picture's id.

The second gap works the same way. A four-bit bitmap with a full table has 16 entries of four bytes after its 40-byte header, so its pixels start at byte 104. If ParsePackedDib reported 100, the present checks would still pass, since size, depth and entry count are unaffected. Comparing bitsOffset with the distance from r->data to d.rows gives 100 against 104, and the mistake is caught.

Both sources store colours as four-byte entries with blue first, so I want one small helper that turns such entries into the 0xRRGGBB form already used by Gif::table and Dib::table. U32 reads little-endian, so blue lands in the low byte and red in bits 16 to 23, and a mask drops the fourth byte. I mask it because that byte is not part of the colour, and this comparison is about colours. A memcmp against raw bytes would need the expected tables rebuilt as quads, while whole vectors compared with EXPECT_EQ also print readable numbers on failure.

The order of the checks matters in the bitmap loop. The helper reads as many entries as tableEntries says, so a wrong count could send it past the resource. I therefore turn the existing count comparison into an assertion, which keeps the check and stops the test before a bad read. I also assert d.ok before using d.rows, because ReadDib leaves that pointer null when it fails. A 24-bit bitmap has no table in either reader, so the helper returns an empty vector, which equals the empty Dib::table.

For the rows I compare the stride, the offset and the compression exactly. ReadDib only accepts uncompressed data, so zero is the only compression value that agrees with it. For bitsSize I only ask that it is at least stride times height. Its description is the number of bytes available from the pixel offset, and that leaves room for trailing bytes, so an equality would claim more than the interface promises.

In the decoder test the table length is asserted against giflib's before the entries are read, for the same reason as with the bitmaps. The pointer itself is checked too, because a missing table should show up as a failure and not as a crash. After that, the indexes and the colours together pin down what each IMG picture looks like, which is what the comment over the test should now say.

CImgDecoder has two more ways of handing out what it read, and both deserve cases here. ReadLayout promises the same width, height and colour count as Decode without decoding pixels. The inventory already states these three values, so the new case needs no second decode. It also checks that m_pPixels stays null, because decoding no pixels is the point of that call. I write that check as EXPECT_TRUE on a comparison, since all that matters is whether the pointer is null.

MakeBitmapInfo is where a mistake in the colours or the row direction would reach the caller. Its contract is a zero-filled block of 1064 bytes with 8 bits per pixel, top-down rows and biClrUsed 256, followed by the table. Its size output covers only the used part. For a picture of 349 by 300 with four colours, the size must be 40 + 16 = 56, the height field must read -300, and the 1008 bytes after the table must all be zero. With 256 colours the size is 1064 and that last range is empty, so the same lines cover both ends without a special case.

The caller has to free that block with delete[]. An ASSERT macro returns from the test at once, so a delete at the end would be skipped on failure. I put the pointer into a std::unique_ptr<BYTE[]> straight after the call, before any check runs. That needs the memory header included.

The new cases walk kInventory like the existing ones, and the comment above that list says how many tests it drives, so the number there has to become five. I keep the two new cases separate from the decoding test. If all three went into one loop, a failed assertion about the pixels would hide whether the layout read or the info block is also wrong. This costs another decode of each IMG picture, which seems a fair price in a test. The checks rest on the descriptions of the readers, so a failure points at a reader that breaks its own stated contract.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -43,6 +44,14 @@
 }
 constexpr uint32_t kMagenta = 0xFF00FF;
 
+// Turns count colour entries of four bytes each, blue first, into 0xRRGGBB, the form the test
+// readers use for their tables. The fourth byte is not part of the colour and is dropped.
+std::vector<uint32_t> QuadColours(const uint8_t* quads, int count) {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(U32(quads + 4 * i) & 0xFFFFFF);
+    return colours;
+}
+
 // What the game expects of each picture. depth: IMG table size; BITMAP bits,
 // 0 = any, 48 = 4 or 8. keyed: transparent through magenta.
 struct Expected {
@@ -54,7 +63,7 @@
     bool keyed;
 };
 
-// Drives the first three tests. A bitmap added or removed here also changes the count checked at
+// Drives the first five tests. A bitmap added or removed here also changes the count checked at
 // the end of the first one.
 const Expected kInventory[] = {
     {"IMG", 292, 1500, 2120, 256, false}, {"IMG", 293, 1000, 1400, 256, false}, {"IMG", 295, 980, 600, 8, false},
@@ -174,19 +183,27 @@
         if (std::string(e.type) != "BITMAP") continue;
         DibLayout layout;
         // Two separate readers, the platform's and the one in the test helper, must agree on the
-        // size, depth and table length of the same bytes.
+        // size, depth, colours and place of the rows in the same bytes.
         ASSERT_TRUE(ParsePackedDib(r->data, r->size, &layout));
         const Dib d = ReadDib(r->data, r->size);
+        ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.width, layout.width);
         EXPECT_EQ(d.height, layout.height);
         EXPECT_FALSE(layout.topDown);
         EXPECT_EQ(d.bits, layout.bitCount);
-        EXPECT_EQ(int(d.table.size()), layout.tableEntries);
+        // Asserted, because the next line reads this many entries.
+        ASSERT_EQ(int(d.table.size()), layout.tableEntries);
+        EXPECT_EQ(d.table, QuadColours(r->data + layout.tableOffset, layout.tableEntries));
+        EXPECT_EQ(0u, layout.compression);
+        EXPECT_EQ(d.stride, layout.stride);
+        EXPECT_EQ(size_t(d.rows - r->data), layout.bitsOffset);
+        // A minimum, since the layout counts all bytes available from the first row on.
+        EXPECT_GE(layout.bitsSize, d.stride * size_t(d.height));
     }
     for (const char* type : {"ICON", "CURSOR"}) EXPECT_NE(nullptr, FindResourceEntry(type, std::string(type) == "ICON" ? 128 : 139));
 }
 
-// The game's own decoder reads every IMG picture to the pixels giflib reads.
+// The game's own decoder reads every IMG picture to the pixels and colours giflib reads.
 TEST(PictureTable, ImgPicturesDecodeWithTheGamesDecoder) {
     for (const Expected& e : kInventory) {
         if (std::string(e.type) != "IMG") continue;
@@ -202,6 +219,54 @@
         // Asserted first, because the comparison below reads this many bytes from both buffers.
         ASSERT_EQ(g.pixels.size(), decoder.m_nPixels);
         EXPECT_EQ(0, memcmp(g.pixels.data(), decoder.m_pPixels, g.pixels.size()));
+        // The pixels are only indexes, so the tables they point into must match as well.
+        ASSERT_EQ(g.tableSize, decoder.m_nColors);
+        ASSERT_TRUE(decoder.m_pColorTable != nullptr);
+        EXPECT_EQ(g.table, QuadColours(decoder.m_pColorTable, decoder.m_nColors));
+    }
+}
+
+// Reading the layout alone gives the size and colour count, and leaves the pixels undecoded.
+TEST(PictureTable, ImgLayoutIsReadWithoutThePixels) {
+    for (const Expected& e : kInventory) {
+        if (std::string(e.type) != "IMG") continue;
+        SCOPED_TRACE(e.id);
+        const ResDataEntry* r = Find(e.type, e.id);
+        ASSERT_NE(nullptr, r);
+        CImgDecoder decoder;
+        ASSERT_TRUE(decoder.ReadLayout(r->data, r->size));
+        EXPECT_EQ(e.w, decoder.m_nWidth);
+        EXPECT_EQ(e.h, decoder.m_nHeight);
+        EXPECT_EQ(e.depth, decoder.m_nColors);
+        EXPECT_TRUE(decoder.m_pPixels == nullptr);
+    }
+}
+
+// The info block made from a decoded picture: a 40-byte header, then room for 256 colours.
+TEST(PictureTable, ImgBitmapInfoCarriesTheSizeAndColours) {
+    for (const Expected& e : kInventory) {
+        if (std::string(e.type) != "IMG") continue;
+        SCOPED_TRACE(e.id);
+        const ResDataEntry* r = Find(e.type, e.id);
+        ASSERT_NE(nullptr, r);
+        CImgDecoder decoder;
+        ASSERT_TRUE(decoder.Decode(r->data, r->size));
+        BYTE* block = nullptr;
+        DWORD size = 0;
+        const int made = decoder.MakeBitmapInfo(&block, &size);
+        // Owned before the first check, so that a failed assertion doesn't leak it.
+        const std::unique_ptr<BYTE[]> info(block);
+        ASSERT_TRUE(made != 0 && block != nullptr);
+        ASSERT_EQ(40u + 4u * unsigned(e.depth), size);
+        EXPECT_EQ(e.w, int(U32(block + 4)));
+        // Negative, because the decoder's rows run from the top down.
+        EXPECT_EQ(-e.h, int(U32(block + 8)));
+        EXPECT_EQ(8u, U16(block + 14));
+        EXPECT_EQ(256u, U32(block + 32));
+        const Gif g = DecodeGif(r->data, r->size);
+        EXPECT_EQ(g.table, QuadColours(block + 40, e.depth));
+        // Entries beyond the picture's own colours stay black.
+        EXPECT_EQ(1064 - int(size), int(std::count(block + size, block + 1064, 0)));
     }
 }
 
